The settlement tests do not cover a Post refused because a posting code is not registered. Add coverage for an unknown financial account, interest class and interest result centre. The message must name the offending code, nothing may be stored, and the same settlement must post once the code is corrected. The existing failed-Post test should also confirm that no shares remain. Users rely on that message to find the wrong code.

The existing failed-Post check counts the rows of BVD, LAN, ORL and AUD and then reads the paid mark of C1's instalment 1. It leaves out RDL, the table of shares. The failure it provokes also comes while the postings are being written, so it says nothing about a settlement turned away earlier because of a code. PostBaixa is documented to refuse an unregistered code before anything else, with the registry, the code and "não cadastrado." in the message, and to leave the settlement being inserted. That promise deserves a test of its own, because the code in the message is what tells the user which value to correct.

I let one settlement go through three refused attempts instead of starting a new one each time. Each attempt has exactly one unregistered code, because the order in which several bad codes are checked is not something I want the test to fix. Reusing the settlement also shows after each refusal that it is still being inserted: if Post had dropped it, the next Post would probably do nothing and the expected message would be absent.

Take the account ZZ, with a principal of 40 and interest of 5. Today no check would notice if Post reported a general posting error instead. With the new test, the message must contain " ZZ não cadastrado.", and the same holds for 9.99 as the interest class and 99 as the interest result centre. The leading space matters, because without it a message about 9.99 would also satisfy the search for 99. I compare only this part and not the registry's name, since the wording of that name is not what this test is about. If the comparison fails, the full message is printed.

The check that nothing was stored is needed after every refusal, so I put it in a fixture function that takes the receivable and the instalment. It covers the four tables already counted, adds RDL, and keeps the trace that names the table. The existing failed-Post test uses it too and so gains the RDL count without losing a check. C1 is a classified receivable whose postings are not split, so an RDL count of zero is right there, but this also means the test does not exercise the removal of shares already written.

After the last correction, Post has to succeed. The test expects settlement 1 with 40 and 5, a principal posting with class 3.02 and centre 02, an interest posting with class 3.09 and centre 01.01, both on account CX, and the paid mark set. These values show that the corrected codes are the ones stored and that the three refusals used up no settlement number. I leave the posting codes out of the comparison, because their numbering is a separate matter.

@@ -96,6 +96,16 @@
   static String Paid(const char* receivable, int instalment) {
     return Utf8ToString(Committed(std::string("select QUITADO from VDR where CRE_CODIGO = '") + receivable +
                                   "' and SEQUENCIAL = " + std::to_string(instalment)));
+  }
+
+  // What a failed Post must leave behind: no row of its own and the instalment unpaid. The trace
+  // names the table that kept a row.
+  static void ExpectNothingStored(const char* receivable, int instalment) {
+    for (const char* table : {"BVD", "LAN", "ORL", "RDL", "AUD"}) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(Committed(std::string("select count(*) from ") + table), "0");
+    }
+    EXPECT_EQ(Paid(receivable, instalment), u"0");
   }
 
   // Lists the postings with '-' for an empty class or centre. The origin letter tells the parts of
@@ -356,17 +366,36 @@
   // Only the heading is compared; the text after the line break comes from the failure itself.
   EXPECT_TRUE(failure.starts_with(u"Erro gerando lançamento referente a baixa do contas a receber.\r\n"))
       << StringToUtf8(failure);
-  for (const char* table : {"BVD", "LAN", "ORL", "AUD"}) {
-    SCOPED_TRACE(table);
-    EXPECT_EQ(Committed(std::string("select count(*) from ") + table), "0");
-  }
-  EXPECT_EQ(Paid("C1", 1), u"0");
+  ExpectNothingStored("C1", 1);
   // Still being inserted: corrected and posted again.
   settlement_->SetLAN_ContaFinanceira(u"CX");
   settlement_->Post();
   // The failed attempt used up no number: the repeated Post still stores settlement 1.
   EXPECT_EQ(Rows(u"BVD", u"Sequencial, Valor"), u"1|40");
   EXPECT_EQ(Committed("select count(*) from LAN"), "2");
+  EXPECT_EQ(Paid("C1", 1), u"1");
+}
+
+TEST_F(BaixaVencimentoaReceber, AnUnregisteredCodeIsNamedAndMayBeCorrectedBeforePostingAgain) {
+  // The space before the code keeps a message about 9.99 from passing for one about 99.
+  const auto expectRefusal = [&](const String& code, const String& failure) {
+    SCOPED_TRACE(StringToUtf8(code));
+    EXPECT_NE(failure.find(u" " + code + u" não cadastrado."), String::npos) << StringToUtf8(failure);
+    ExpectNothingStored("C1", 1);
+  };
+  // One settlement throughout, with a single unregistered code in each attempt.
+  settlement_->SetLAN_ContaFinanceira(u"ZZ");
+  expectRefusal(u"ZZ", Failure([&] { Settle(u"C1", 1, 40, 0, 5); }));
+  settlement_->SetLAN_ContaFinanceira(u"CX");
+  settlement_->SetLAN_CRD_Juros(u"9.99");
+  expectRefusal(u"9.99", Failure([&] { settlement_->Post(); }));
+  settlement_->SetLAN_CRD_Juros(u"3.09");
+  settlement_->SetLAN_CRS_Juros(u"99");
+  expectRefusal(u"99", Failure([&] { settlement_->Post(); }));
+  settlement_->SetLAN_CRS_Juros(u"01.01");
+  settlement_->Post();
+  EXPECT_EQ(Rows(u"BVD", u"Sequencial, Valor, Juros"), u"1|40|5");
+  EXPECT_EQ(Rows(u"LAN", u"Origem, CON_Codigo, CRD_Codigo, CRS_Codigo"), u"D|CX|3.02|02\nU|CX|3.09|01.01");
   EXPECT_EQ(Paid("C1", 1), u"1");
 }
 
